The listing tests compare only the text that DumpSections emits. DumpSections also hands over, with each line, the item which that line shows, or null when it shows none, and the test collector throws this away. A listing that reported the wrong item, or an item for a heading, would still pass. Have the tests check the item behind each non-empty line: for section headings, placed and unplaced items, source lines, the same program listed without source, and two sections whose item lines read the same. The existing text expectations must stay as they are.

The collector in this test derives from DumpSections and overrides outputLine, which receives two things: the text of a line and a TOBFInsn pointer. The override leaves the pointer parameter unnamed and stores only the text. The contract in the DumpSections header is that the pointer is the item that the line shows, else null. Half of what the callback delivers is therefore never checked by these tests.

This matters because the text cannot stand in for the pointer. A consumer that wants to go from a line in the listing back to the instruction or data item probably relies on the pointer, since parsing an address out of the text would be fragile. The fill item in the existing test shows why: it is not placed, so its line has blanks where the address would be.

The source test gives a concrete example. Its first two item lines are "1000  00 … DB 0" and "1001  00 … DB 0", behind a heading and the line "   2: x = 1;". If the listing handed the first item over with both of those lines, or handed an item over with the source line, the present expectations would still hold, because they see only strings. With the items recorded, the expected sequence starts null, null, items[0], items[1], and either mistake gives a different vector.

I keep the return type of of() as a vector of strings and add an accessor, items(), for the pointers. The alternative is to have of() return pairs of text and item. That would make every text expectation carry a pointer as well, and the Expected lists, which read like the listing itself, would become harder to follow. With a separate accessor those lists stay exactly as they are, and the pointers get a short list of their own beside them.

The two vectors have to correspond index by index. outputLine drops empty lines, so the pointer must be dropped under the same condition. For that reason I record both inside the same check: an empty line returns early, and anything else appends to m_lines and to m_items together. If the pointer were appended unconditionally, a blank separator would shift everything behind it, and a mismatch would say nothing useful about the listing.

There is one detail of lifetime. of() moves m_lines out, so the text is gone from the object afterwards, whereas m_items stays and can be read once of() has returned. This means a test has to name its Lines object instead of using a temporary. The rule that each object serves one call remains, and it now matters for the pointers too, because a second call would append to the first call's items.

The expected pointers should come from the module and not from the listing. TOBFTestSupport.h already has itemsOf, which collects a section's items across its fragments. That list can also hold entries without bytes, such as the source positions that program.line puts into a section. Whether they are still in the list after finish() depends on the reader, so I would rather not rely on it either way. A small helper filters out whatever has length zero, which leaves the words, bytes and fills that these listings show.

Before indexing into that filtered list, each test asserts its size. The test with addresses and bytes expects 3 items, the source test expects 4, and in the new test each section has 1. If the module were ever built differently, the test would then stop with a clear message instead of reading past the end of the vector.

The heading test is the simplest case. It lists six sections without items, so the result is six lines, and all six pointers must be null. The test with addresses and bytes gives null for its one heading, then the word at 0x1000, the word at 0x12344 and the fill item. The fill item is the valuable one there, since it shows that an unplaced item is still identified although its address column is blank.

In the source test the pointers alternate with nulls wherever a source line appears, including the two lines that end in "***out of range***". I also list the same module a second time with no SourceLine. That should leave the heading and the four items, so five lines, and the pointers should be null followed by the same four items. It pins down that asking for source adds lines between items without changing which items are reported.

The strongest case needs two lines that text cannot distinguish. I put the word 0x4303 at 0x1000 in two code sections, FIRST and SECOND. Both item lines then read "1000  0343 … DW 17155", so a comparison of strings alone accepts them in either order. The pointers must be null, the item of FIRST, null, the item of SECOND, and swapping the two items or repeating one of them fails.

I leave lines for labels out of this. All the calls here pass false for withLabels, and the exact form of a label line deserves its own expectations, which would first have to be checked against the implementation. The comment at the head of the tests describes what Lines collects and hands over, so it should also mention the items. Nothing about the production classes has to change, because the callback already delivers everything that the new checks need.

@@ -1,8 +1,8 @@
 /*
  * Drives DumpSections over small programs built with TestProgram and compares the lines it emits.
  * Lines overrides outputLine to collect them. of() runs doit once and hands the collected lines
- * over, so each Lines object serves one call. Source lines are shown only when a SourceLine is
- * given.
+ * over, so each Lines object serves one call. items() then tells which item each line shows.
+ * Source lines are shown only when a SourceLine is given.
  */
 #include "objfile/listing/DumpSections.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using Items = std::vector<TOBFInsn*>;
+
 class Lines final : public DumpSections {
 public:
     /// The lines that aren't empty.
@@ -26,18 +28,33 @@
         return std::move(m_lines);
     }
 
+    /// Once `of` has run: for each line that it returned the item shown there, else null.
+    const Items& items() const { return m_items; }
+
 protected:
-    void outputLine(const std::string& line, TOBFInsn*) override
+    void outputLine(const std::string& line, TOBFInsn* insn) override
     {
-        if (!line.empty())
-            m_lines.push_back(line);
+        // An empty line is dropped with its item, so that both lists keep the same positions.
+        if (line.empty())
+            return;
+        m_lines.push_back(line);
+        m_items.push_back(insn);
     }
 
 private:
     std::vector<std::string> m_lines;
+    Items m_items;
 };
 
 using Expected = std::vector<std::string>;
+
+/// The items of a section that have bytes; source positions and the like are left out.
+Items itemsWithBytes(TOBFModule* module, const char* section)
+{
+    Items items = itemsOf(module, section);
+    std::erase_if(items, [](TOBFInsn* insn) { return insn->length() == 0; });
+    return items;
+}
 
 TEST(DumpSections, HeadingsTellKindAndLoading)
 {
@@ -53,10 +70,13 @@
     // With these flags the zeroed section is headed LOAD=NO, unlike the other five. The heading
     // names Zeroed as BSS and gives Unspecified no kind word.
     program.module()->findSection(TestProgram::name("C"))->setFlags(3);
-    EXPECT_EQ(Lines().of(program.module(), nullptr, false),
+    Lines lines;
+    EXPECT_EQ(lines.of(program.module(), nullptr, false),
               (Expected{"SECTION CODE A [LOAD=YES]", "SECTION DATA B [LOAD=YES]",
                         "SECTION BSS C [LOAD=NO]", "SECTION CONST D [LOAD=YES]",
                         "SECTION EEPROM E [LOAD=YES]", "SECTION F [LOAD=YES]"}));
+    // A heading shows no item.
+    EXPECT_EQ(lines.items(), Items(6, nullptr));
 }
 
 TEST(DumpSections, ItemsHaveAddressBytesAndText)
@@ -73,11 +93,16 @@
     program.section("CODE", SectionKind::Code, -1);
     // With an address of -1, the fill item prints blanks where the address would stand.
     program.module()->findSection(TestProgram::name("CODE"))->addInsn(new TOBFFillInsn(12, 0x5A));
+    Lines lines;
     EXPECT_EQ(
-        Lines().of(program.module(), nullptr, false),
+        lines.of(program.module(), nullptr, false),
         (Expected{"SECTION CODE CODE [LOAD=YES]", "1000  efbe              \tDW\t48879\t// 48879",
                   "12344  0343              \tDW\t17155\t// 17155",
                   "      5a5a5a5a5a5a5a5a  \t.FILL\t12, 90"}));
+    // The fill item is handed over with its line although it has no address.
+    const Items items = itemsWithBytes(program.module(), "CODE");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(lines.items(), (Items{nullptr, items[0], items[1], items[2]}));
 }
 
 TEST(DumpSections, SourceLinesStandAheadOfTheirFirstItem)
@@ -95,14 +120,45 @@
     program.bytes({1});
     const OwnedModule module = program.finish();
     SourceLine source;
+    Lines lines;
     EXPECT_EQ(
-        Lines().of(module.get(), &source, false),
+        lines.of(module.get(), &source, false),
         (Expected{"SECTION CODE CODE [LOAD=YES]", "   2: x = 1;",
                   "1000  00                \tDB\t0\t// 0", "1001  00                \tDB\t0\t// 0",
                   "   9: File " + path + " line 9***out of range***",
                   "1002  00                \tDB\t0\t// 0",
                   "   1: File /no/such/file.c line 1***out of range***",
                   "1003  00                \tDB\t0\t// 0"}));
+    // A source line shows no item, not even the one that it stands ahead of.
+    const Items items = itemsWithBytes(module.get(), "CODE");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(lines.items(), (Items{nullptr, nullptr, items[0], items[1], nullptr, items[2],
+                                    nullptr, items[3]}));
+    // Without a SourceLine only the heading and the same four items are left.
+    Lines plain;
+    EXPECT_EQ(plain.of(module.get(), nullptr, false).size(), 5u);
+    EXPECT_EQ(plain.items(), (Items{nullptr, items[0], items[1], items[2], items[3]}));
+}
+
+TEST(DumpSections, EqualLinesHaveItemsOfTheirOwn)
+{
+    TestProgram program;
+    // The same word at the same address in two sections gives two item lines that read the same.
+    // Only the items tell them apart.
+    program.section("FIRST", SectionKind::Code, 0x1000);
+    program.word(0x4303);
+    program.section("SECOND", SectionKind::Code, 0x1000);
+    program.word(0x4303);
+    const Items first = itemsWithBytes(program.module(), "FIRST");
+    const Items second = itemsWithBytes(program.module(), "SECOND");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string word = "1000  0343              \tDW\t17155\t// 17155";
+    Lines lines;
+    EXPECT_EQ(lines.of(program.module(), nullptr, false),
+              (Expected{"SECTION CODE FIRST [LOAD=YES]", word, "SECTION CODE SECOND [LOAD=YES]",
+                        word}));
+    EXPECT_EQ(lines.items(), (Items{nullptr, first[0], nullptr, second[0]}));
 }
 
 } // namespace
